Both grid benchmarks run the floor in the same iterations as the grid's work, and the Time and CPU columns cover the two together. An open or a save therefore looks slower than it is, and those columns disagree with `path_ms`. The benchmark's own times should stand for the grid's work alone. The floor should still be measured in every iteration, and the counters should keep their meaning. The length of the save run should follow elapsed time, because the file is written on another thread. Its run names may gain the library's `real_time` ending, and iteration counts may change.

Each benchmark takes three clock readings in an iteration. The grid's work lies between `t0` and `t1`, and the floor lies between `t1` and `t2`. The two differences are summed into separate totals, so the split inside the file is right. The library, however, has a timer of its own that runs through the whole iteration, and nothing tells it to leave the floor out. Its Time and CPU columns therefore contain the floor's work as well as the grid's.

Take an open at 500 rows where the grid needs 12 ms and decoding the same bytes needs 4 ms. Under the present lines the counters give a path of 12 ms, a floor of 4 ms and a ratio of 3, but the Time column shows about 16 ms. Over 500 x 30 cells that is roughly 1067 ns per cell by the Time column, against 800 ns by the path. With the floor excluded, the Time column shows about 12 ms and agrees with the path, while the counters stay at 12, 4 and 3.

The error matters beyond a single reading. Tools that compare two benchmark runs usually work from the Time or CPU column. If only the decoder becomes slower, the open pays for that once inside the grid's own work and once more through the floor, so the column overstates the change. An improvement on the grid's side is diluted in the same way, because the floor's constant share sits in both runs being compared.

The simplest remedy is to pause the library's timer while the floor runs. `PauseTiming` and `ResumeTiming` are made for work inside an iteration that should not count, and they act on both the wall time and the CPU time. They cost a little themselves, which would matter for a body of nanoseconds. These bodies handle thousands of cells and are reported in milliseconds, so the cost should be negligible.

I also consider manual time, since the file already has the seconds for the grid's work. `UseManualTime` with `SetIterationTime` would correct the Time column, but the CPU column would still include the floor, because the CPU timer would keep running through it. Moving the floor into a separate benchmark would clean both columns. It would also give up measuring the two sides in the same iterations, which is what the opening comment promises and what makes the ratio trustworthy on a machine whose speed drifts.

Pausing, reading the clock, running the floor, reading the clock again and resuming must happen in that order in both benchmarks. I put the sequence into a small scoped class, `FloorTimer`. Its constructor pauses first and then takes the start reading. Its destructor takes the end reading first and then resumes. The cost of pausing and resuming thus stays out of the floor's total, and neither benchmark can forget to resume. If the floor throws, the timer is resumed during unwinding and the exception goes on as it does now.

The path's seconds have to be added before the `FloorTimer` is constructed, still from `t0` and `t1`. The `FloorTimer` then lives until the end of the loop body, so its destructor runs before the library moves to the next iteration. The early returns for a failed open or save come before it is constructed, so they leave with the timer running, exactly as today.

The save needs one more thing. `SaveReport` writes the file on a thread of its own, and the benchmark waits for the result with `get()`. By default the library chooses the number of iterations from the calling thread's CPU time, which does not include that writing. Suppose the calling thread spends 2 ms of CPU on the snapshot, the writer thread needs 6 ms, and the floor also needs 6 ms, all of it CPU time. Today the calling thread shows 8 ms of CPU per iteration, mostly from the floor. With the floor paused it shows 2 ms, so the library's usual half second would need about 250 iterations of some 14 ms each instead of about 63.

`UseRealTime` on the save avoids that. The iteration count then follows the 8 ms of wall time that the grid's save takes in this example, which again gives about 63 iterations. The CPU column remains the calling thread's share only, so the Time column is the one to read for a save. The price is that the library appends `real_time` to the save's run names, so any stored baseline keyed by the exact name has to be checked. The open keeps its names, because its work is probably all on the calling thread.

No result check changes, and `report` receives the same two totals and the row count. What should be confirmed is that the Time column agrees with `path_ms`, apart from a small overhead, for both benchmarks at 500, 1000 and 2000 rows. `floor_ms` should also remain a plausible nonzero value, since it now comes from the destructor. I do not want an assertion on the times themselves, because that would only be noisy. The opening comment should say what the two columns cover, so that nobody adds the floor back in when reading them.

@@ -1,7 +1,9 @@
 // Opening a report template of N rows x 30 columns into a shown grid, and saving it from the grid,
 // each held against its floor measured in the same iterations: the report file layer alone (the
 // same bytes decoded into records; the same records written to a file). The ratio is the grid's
-// share; the time per cell over 500, 1 000 and 2 000 rows shows that both grow linearly.
+// share; the time per cell over 500, 1 000 and 2 000 rows shows that both grow linearly. The Time
+// and CPU columns leave the floor out: the benchmark's own timer is paused while it runs, so that
+// Time agrees with path_ms.
 #include "bench/reportfile/ListingTemplate.h"
 #include "reportcontrol/grid/window/CTableCtrl.h"
 #include "reportcontrol/grid/window/ReportOpenSave.h"
@@ -34,6 +36,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the seconds of its lifetime to the floor's total, with the benchmark's own timer paused
+// meanwhile. Open one after the grid's work of an iteration, for the rest of the loop body. The
+// clock is read inside the pause, so that pausing and resuming do not count as the floor's time.
+class FloorTimer {
+public:
+    FloorTimer(benchmark::State &state, double &total) : state_(state), total_(total)
+    {
+        state_.PauseTiming();
+        start_ = Clock::now();
+    }
+    ~FloorTimer()
+    {
+        total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+        state_.ResumeTiming();
+    }
+    FloorTimer(const FloorTimer &) = delete;
+    FloorTimer &operator=(const FloorTimer &) = delete;
+
+private:
+    benchmark::State &state_;
+    double &total_;
+    Clock::time_point start_;
+};
+
 
 void BM_OpenTemplateIntoGrid(benchmark::State &state)
 {
@@ -49,10 +75,10 @@
         if (!grid.files().OpenReportFromMemory(file))
             return state.SkipWithError("the template did not open");
         const auto t1 = Clock::now();
+        path += std::chrono::duration<double>(t1 - t0).count();
+
+        const FloorTimer floorTimer(state, floor);
         floorRecords = readReportMemory(file);
-        const auto t2 = Clock::now();
-        path += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
     }
     if (!holdsListing(grid.files().SnapshotReport(), rows))
         return state.SkipWithError("the grid does not hold the listing");
@@ -79,10 +105,10 @@
         if (!grid.files().SaveReport(path).get().ok)
             return state.SkipWithError("the template was not saved");
         const auto t1 = Clock::now();
+        gridTime += std::chrono::duration<double>(t1 - t0).count();
+
+        const FloorTimer floorTimer(state, floor);
         writeReportFile(floorPath, records);
-        const auto t2 = Clock::now();
-        gridTime += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
     }
     if (!holdsListing(readReportFile(path), rows) || !holdsListing(readReportFile(floorPath), rows))
         return state.SkipWithError("a saved file does not read back as the listing");
@@ -92,4 +118,11 @@
 } // namespace
 
 BENCHMARK(BM_OpenTemplateIntoGrid)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTemplateFromGrid)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The grid's save is written on a thread of its own, which the calling thread's CPU time does not
+// cover: the number of iterations follows the wall clock instead.
+BENCHMARK(BM_SaveTemplateFromGrid)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
